When the portal withdraws the customized HDMI text and sends no value with the withdrawal, the host is not told, so the room can go on showing a text that the portal has removed. Such a withdrawal should notify the host just as a new text does, once per amendment. The signage options already recognize withdrawals. The handlers also spell out the user-profile option keys themselves, and the passcode and security-key names are repeated in the check that holds back the amendment's text. The keys the handlers act on should be defined in one place. Other options must keep their present results.

I start from handleCustomHdmiOptionUpdate. It calls getOptionValueFromUserProfile for jr_share_customized_hdmi_text and notifies the host when the result is not empty. That function is declared to return the value of the first item whose key matches and that has a value. An item that names the option but carries no value therefore gives none, and updateCustomHdmi is not called.

That is right for an item that says nothing about the option, but wrong for a withdrawal. isWithdrawn defines a withdrawal as has_operation being set with operation equal to 1, and it asks for no value. The signage handler already reads items that way: it turns a withdrawn item into none and still calls the host. The HDMI handler asks for a value only, so it misses a withdrawal that comes without one.

A concrete input shows it. Take an amendment with has_userProfile set and one item whose key is jr_share_customized_hdmi_text, with has_operation true, operation 1 and has_value false. Under the present lines the lookup gives none and the host hears nothing. Under the new lines the item counts as a change because isWithdrawn is true, and updateCustomHdmi is called once.

The host interface fits this. updateCustomHdmi takes no argument, so the host learns that the text changed and not what it is. It probably reads the current text from the profile itself, which would give it the default after a withdrawal, but that still has to be checked in the host's implementation.

The smallest fix would be one more loop inside the HDMI handler, with the key and the withdrawal test written out again. I do not want that, because it adds to the cause of the problem. The passcode handler, the signage handler and the security-key handler each loop over amendment.options with their own presence checks, and each decides for itself what an item means. The HDMI handler missed withdrawals because there was no common place that says what an item does to its option.

The keys have the same trouble. jrapi_passcode, JRKey and JRKeyChars appear both in the carriesSecret test and in the handlers that act on them. A renamed or added option has to be changed in two distant places, and the compiler notices no mismatch between two string literals. I therefore put the keys in one table, kKnownProfileOptions, where each row has the key, a ProfileOption enumerator and a secret flag. The handlers then compare enumerators, and a misspelled enumerator does not compile.

The carriesSecret test must keep its exact reach. Today the key alone decides, even if the item has no value or the amendment has no user profile. So the lambda calls knownOption directly on each item and returns the row's secret flag, without going through the helper that checks has_userProfile. Three rows are marked secret, and they are the same three keys that the present condition compares.

The handlers do depend on the user profile, so forEachKnownOption returns at once when has_userProfile is false and otherwise visits the items in the order they were sent. knownOption returns null for an item without a key and for a key that is not in the table. An empty key matches no row, so the signage handler's explicit check for an empty key is no longer needed.

For signage, order and repetition matter. The present loop calls the host once per matching item, in list order, so a playlist item sent twice gives two calls. The new lambda does the same through a switch over the enumerator. The value comes from remainingValue, which gives none for a withdrawn item or one without a value. For example, a digital_signage_playlist item with operation 1 and the value "a" gives none under both the present and the new lines, while the same item without an operation gives "a".

The passcode case is different, because the present loop returns at the first matching item and so notifies the host once. A visitor cannot return from the enclosing handler, so I set a flag inside the lambda and call the host afterwards. Two passcode items still give one onWebOptionJaapiPasscodeChange. The branch stays the last alternative after the enable bit and the SSH bit, so an amendment with one of those bits does not reach it.

The security key keeps its rule that both halves must arrive together. The lambda skips an item without a value and assigns code or characters, so a later duplicate overwrites an earlier one, as it does now. I keep the has_value test here and do not use the new change test, because a half without a value has nothing to put into updateSecurityKey. The values still go straight into Kit::CSensitiveString.

For HDMI I name the new rule changesOption: an item changes its option when it has a value or is withdrawn. An item with the HDMI key, no value and no withdrawal still causes no call, and a sent empty value still counts as a change. Using a flag again means that several matching items lead to one updateCustomHdmi, which is also what the single lookup gives today.

getOptionValueFromUserProfile is a public static function with a documented contract, so I leave it alone. Making it report withdrawals would change its result for anyone who calls it, and an optional text cannot tell a withdrawal from a missing option anyway. The comment on isWithdrawn names only the signage handler as its user, so it has to mention the HDMI text too. The comment in the secret check refers to a list in that condition and must point to the table instead.

A test should pin down the HDMI cases first: a withdrawal without a value notifies once, a withdrawal beside a new value in the same amendment also notifies once, and an item with neither value nor withdrawal notifies zero times. Without has_userProfile the host should stay untouched. Beyond that, I would check that two passcode items give one call, that repeated signage items arrive in order, that the later of two JRKey values is used, and that the text is held back for each secret key even when the user profile is absent.

@@ -5,7 +5,8 @@
  * controllers unless it carries a secret, then act on the fields that are present. Presence flags
  * decide nearly everything, so an absent field must stay distinguishable from a sent one until a
  * default is chosen on purpose. Phone settings go to the host first and to the engine's SIP line
- * only when a cloud line is active.
+ * only when a cloud line is active. The user-profile options that an amendment may carry are listed
+ * once, in kKnownProfileOptions; the handlers ask for them by name, not by key.
  */
 #include "room/operations/web_portal_intake.h"
 
@@ -40,9 +41,68 @@
   return text;
 }
 
-// A missing operation does not count as a withdrawal. The signage handler relies on this to tell a
-// removed option from a set one.
+// The user-profile options that the room acts on.
+enum class ProfileOption {
+  jaapiPasscode,
+  signageSettings,
+  signagePlaylist,
+  signageSchedules,
+  securityKeyCode,
+  securityKeyCharacters,
+  customHdmiText,
+};
+
+struct KnownProfileOption {
+  const char* key;
+  ProfileOption option;
+  // An amendment that names a secret option keeps its text from the controllers.
+  bool secret;
+};
+
+// The portal's key of each option. A new option needs a row here and a handler that asks for it.
+constexpr KnownProfileOption kKnownProfileOptions[] = {
+    {"jrapi_passcode", ProfileOption::jaapiPasscode, true},
+    {"digital_signage_settings", ProfileOption::signageSettings, false},
+    {"digital_signage_playlist", ProfileOption::signagePlaylist, false},
+    {"digital_signage_schedules", ProfileOption::signageSchedules, false},
+    {"JRKey", ProfileOption::securityKeyCode, true},
+    {"JRKeyChars", ProfileOption::securityKeyCharacters, true},
+    {"jr_share_customized_hdmi_text", ProfileOption::customHdmiText, false},
+};
+
+// The table row of an item; null for an item without a key or with a key the room does not act on.
+const KnownProfileOption* knownOption(const MX_webservice::ProfileOptionItem_s& item) {
+  if (!item.has_key) return nullptr;
+  for (const auto& known : kKnownProfileOptions) {
+    if (item.key == known.key) return &known;
+  }
+  return nullptr;
+}
+
+// Calls visit(option, item) for each known option of the user profile, in the order the portal sent
+// them and duplicates included. Without a user profile there is nothing to visit.
+template <typename Visitor>
+void forEachKnownOption(const MX_webservice::ProfileAmendment_s& amendment, Visitor visit) {
+  if (!amendment.has_userProfile) return;
+  for (const auto& item : amendment.options) {
+    if (const KnownProfileOption* known = knownOption(item)) visit(known->option, item);
+  }
+}
+
+// A missing operation does not count as a withdrawal. The signage options and the custom HDMI text
+// rely on this to tell a removed option from one that was merely sent without a value.
 bool isWithdrawn(const MX_webservice::ProfileOptionItem_s& item) { return item.has_operation && item.operation == 1; }
+
+// An item changes its option when it sets a value, an empty one included, or withdraws the option.
+bool changesOption(const MX_webservice::ProfileOptionItem_s& item) { return item.has_value || isWithdrawn(item); }
+
+// The value an option is left with. None stands for a withdrawn option as well as for one sent
+// without a value; a withdrawn item gives none even if it still carries a value. A present empty
+// value is returned as an empty text.
+std::optional<std::string> remainingValue(const MX_webservice::ProfileOptionItem_s& item) {
+  if (isWithdrawn(item) || !item.has_value) return std::nullopt;
+  return std::optional<std::string>(item.value);
+}
 
 // The first item that matches both the field and the bit wins. The bit is compared for equality,
 // not as a mask, so an item naming two bits at once (3 when asked for 1) is not found. The result
@@ -88,8 +148,9 @@
   const bool carriesSecret = std::any_of(amendment.options.begin(), amendment.options.end(), [](const auto& item) {
     // The key alone decides, even when the item has no value or the amendment has no user profile.
     // The text is passed on whole or not at all, so an option whose value must stay in the room
-    // needs its key in this list.
-    return item.has_key && (item.key == "jrapi_passcode" || item.key == "JRKey" || item.key == "JRKeyChars");
+    // must be marked as secret in kKnownProfileOptions.
+    const KnownProfileOption* known = knownOption(item);
+    return known && known->secret;
   });
   // Only the forwarding of the text depends on this choice; the handlers below still act on the
   // amendment, secret options included. An empty text is neither forwarded nor logged.
@@ -185,34 +246,34 @@
     host_.onWebOptionEnableJaapiChange(jaapi->value);
   } else if (findChangedBits(amendment, kBitsEnableSSH)) {
     host_.onWebOptionEnableSSHChange();
-  } else if (amendment.has_userProfile) {
-    for (const auto& item : amendment.options) {
-      if (item.has_key && item.key == "jrapi_passcode") {
-        host_.onWebOptionJaapiPasscodeChange();
-        // Stops at the first passcode item, so duplicates do not notify the host twice.
-        return;
-      }
+  } else {
+    // The key alone is enough, with or without a value. The host is told after the whole list was
+    // read, so duplicates do not notify it twice.
+    bool passcodeNamed = false;
+    forEachKnownOption(amendment, [&passcodeNamed](ProfileOption option, const auto& /*item*/) {
+      if (option == ProfileOption::jaapiPasscode) passcodeNamed = true;
+    });
+    if (passcodeNamed) host_.onWebOptionJaapiPasscodeChange();
+  }
+}
+
+void JRWebPortalIntake::handleDigitalSignageOptionUpdate(const MX_webservice::ProfileAmendment_s& amendment) {
+  // The host hears of each signage item separately, in the portal's order.
+  forEachKnownOption(amendment, [this](ProfileOption option, const auto& item) {
+    switch (option) {
+      case ProfileOption::signageSettings:
+        host_.onDigitalSignageOptionUpdatedWithSettings(remainingValue(item));
+        break;
+      case ProfileOption::signagePlaylist:
+        host_.onDigitalSignageOptionUpdatedWithPlaylist(remainingValue(item));
+        break;
+      case ProfileOption::signageSchedules:
+        host_.onDigitalSignageOptionUpdatedWithSchedulelist(remainingValue(item));
+        break;
+      default:
+        break;
     }
-  }
-}
-
-void JRWebPortalIntake::handleDigitalSignageOptionUpdate(const MX_webservice::ProfileAmendment_s& amendment) {
-  if (!amendment.has_userProfile) return;
-  for (const auto& item : amendment.options) {
-    if (!item.has_key || item.key.empty()) continue;
-    // None stands for a withdrawn option as well as for one sent without a value; a withdrawn item
-    // gives none even if it still carries a value. A present empty value is passed as an empty
-    // text.
-    const std::optional<std::string> value =
-        isWithdrawn(item) || !item.has_value ? std::nullopt : std::optional<std::string>(item.value);
-    if (item.key == "digital_signage_settings") {
-      host_.onDigitalSignageOptionUpdatedWithSettings(value);
-    } else if (item.key == "digital_signage_playlist") {
-      host_.onDigitalSignageOptionUpdatedWithPlaylist(value);
-    } else if (item.key == "digital_signage_schedules") {
-      host_.onDigitalSignageOptionUpdatedWithSchedulelist(value);
-    }
-  }
+  });
 }
 
 void JRWebPortalIntake::handleSecurityKeyUpdate(const MX_webservice::ProfileAmendment_s& amendment) {
@@ -221,11 +282,11 @@
   // fixed order. If a key occurs twice, the last value wins.
   std::optional<Kit::CSensitiveString> code;
   std::optional<Kit::CSensitiveString> characters;
-  for (const auto& item : amendment.options) {
-    if (!item.has_key || !item.has_value) continue;
-    if (item.key == "JRKey") code = Kit::CSensitiveString(std::string(item.value));
-    if (item.key == "JRKeyChars") characters = Kit::CSensitiveString(std::string(item.value));
-  }
+  forEachKnownOption(amendment, [&code, &characters](ProfileOption option, const auto& item) {
+    if (!item.has_value) return;
+    if (option == ProfileOption::securityKeyCode) code = Kit::CSensitiveString(std::string(item.value));
+    if (option == ProfileOption::securityKeyCharacters) characters = Kit::CSensitiveString(std::string(item.value));
+  });
   // The key is a secret of the room's screen share: its values are never written out.
   LOG_INFO_LINE << kLog << "handleSecurityKeyUpdate, code = " << (code ? logging::kMaskedSecret : "")
                 << ", securityString = " << (characters ? logging::kMaskedSecret : "");
@@ -236,8 +297,13 @@
 
 void JRWebPortalIntake::handleCustomHdmiOptionUpdate(const MX_webservice::ProfileAmendment_s& amendment) {
   // The host is told only that the text changed, not what it is. An empty value counts as a change
-  // too, since the option is present.
-  if (getOptionValueFromUserProfile(amendment, "jr_share_customized_hdmi_text")) host_.updateCustomHdmi();
+  // too, and so does a withdrawal, with or without a value. An item that neither sets nor withdraws
+  // the text is passed over. However many items change the text, the host is told once.
+  bool changed = false;
+  forEachKnownOption(amendment, [&changed](ProfileOption option, const auto& item) {
+    if (option == ProfileOption::customHdmiText && changesOption(item)) changed = true;
+  });
+  if (changed) host_.updateCustomHdmi();
 }
 
 void JRWebPortalIntake::handleDirectShareEncryptionOptionUpdate(const MX_webservice::ProfileAmendment_s& amendment) {
